FormatCode and the helper that fetches the compiled beautifier scripts spell out the same steps more than once. What must be dropped when a beautifier file goes missing or changes is written out twice, a compiled file's identity is copied field by field beside a flag that only repeats whether a script is held, and reading the result back repeats a conversion the value utilities already offer. FormatCode also mixes loading, calling and converting in one long body. Please remove this duplication and make the function easy to follow, with every result code and formatted text unchanged.

FormatCode does several jobs in one body. It gets both beautifiers compiled and run, picks and calls the right one, handles a failed call, turns the result into UTF-8, and converts line feeds to CR LF. Each job is short, but their error paths are interleaved, so a reader has to work out which of the negative results belongs to which stage. I want the function to read as a sequence of stages, and I want each rule about dropping or comparing state to be written once.

The clearest duplication is in BeautifierScript. When stat fails, it empties the Compiled entry, sets loaded to false, calls Forget and returns null. When stat succeeds but the file differs from the one compiled, it performs the same three steps and then compiles. These steps belong together: an entry that is emptied without clearing the memo would leave texts that another version of the file produced. With two copies, a later addition to that state could easily reach only one of them.

I put the three steps into one member, Drop, which takes the entry to empty. Forget has no purpose besides this, since both of its calls sit in BeautifierScript next to the other two steps, so its body becomes part of Drop. That leaves no way to clear the memo while forgetting the loaded flag. The comment that another file may format otherwise moves there too, because it explains why the memo goes.

With Drop in place, BeautifierScript needs only one decision before it. If stat found the file, a script is held, and the file is the same, the held script is returned. In every other case the entry is dropped, and a missing file then gives null while a present one is compiled. The order matters in one respect: the missing-file check has to come after Drop, because a file that disappears must also invalidate the loaded flag and the memo.

The second repetition is the identity of the file. Compiled holds device, inode, size and modified, BeautifierScript copies each of them from the stat result, and SameFile compares each with its counterpart again. Keeping the struct stat itself removes the copying and the parallel names. I considered a small identity struct with its own comparison, but it would still need the field-by-field copy, and the few extra bytes in two entries do not matter.

The known flag can go as well. It becomes true only in the lines that store a script already checked with GetScript, and it becomes false only when the whole entry is reset, which also resets the script pointer. So known is true exactly when script is non-null, and testing the pointer says the same thing. SameFile then compares two stat records and nothing else. It still compares device, inode, size, and both the seconds and the nanoseconds of the modification time.

Take a beautify.js that was 100 bytes when compiled and is 120 bytes now. Under the present lines SameFile is false because of the size, the entry is reset, loaded becomes false, the memo is emptied and the file is compiled. Under the new lines found is true, SameFile is false for the same reason, Drop does the same three things, and compilation follows. If the file is missing instead, both forms drop the state and return null, and FormatCode returns kFormatScriptFailed.

Loading moves into LoadBeautifiers, which returns kFormatDone or the result that names the failing stage. Both files are still looked up before loaded is tested, because either lookup may reset that flag. A missing beautify-html.js still lets beautify.js run first and then gives kFormatHtmlScriptFailed, so a beautify.js that fails to run is still the failure reported when both are bad.

I leave the bracket for loading in FormatCode rather than moving it into LoadBeautifiers. The comment there explains that loading and formatting are two runs with a budget each, and that is easiest to check when both brackets stand in the same function. It also keeps the creation of formatScripts behind the bracket's ok test, so a call on the wrong thread still touches nothing in the engine.

The choice between style_html and js_beautify, the property lookup and the JS::Call move into CallBeautifier. For the input "<p>x</p>" the cleaned text starts with '<', so style_html is called; for "var a=1" it is js_beautify. An empty cleaned text, which a text of blanks gives, still goes to js_beautify. The handling of a failed call stays in FormatCode, because it needs the bracket's Finish, the context's lastRunEnd and the loaded flag, and passing all three to a helper would make it harder to read.

The end of FormatCode converts the result with JS::ToString, encodes it with JS_EncodeStringToUTF8, and after each step clears the pending exception and returns kFormatResultUnreadable. JsValueToCString in js_value_utils.h promises this very conversion: UTF-8 text, or null on failure with no exception left pending. Using it leaves one failure check instead of two. js/Conversions.h was there for JS::ToString, so its include goes too. I prefer the C string form to JsValueToString, because the next step walks the bytes anyway and a std::string in between would only be another copy.

One detail of that helper needs care: it gives null for undefined. The present code turns an undefined result into null before converting, so that it reads as the text "null", and that line has to stay ahead of the new call. A beautifier that returns nothing therefore still yields "null" with kFormatDone. Without the line it would become kFormatResultUnreadable, which is a change a caller would notice.

The line-end loop becomes WithCrLf, kept deliberately literal. A result of "a\nb" becomes "a\r\nb" before and after. A carriage return already in the result is copied as it stands, so "a\r\nb" still becomes "a\r\r\nb". That may look like something to tidy, but changing it would change formatted texts, and this work must not do that.

The tests that call FormatCode expect kFormatScriptFailed, kFormatHtmlScriptFailed and kFormatRunFailed as well as success, and they should hold as they are. The cases most worth pinning are a beautifier that returns undefined and must give "null", and one that returns an object whose toString throws, which must give kFormatResultUnreadable and leave the text alone. A third is a changed beautify-html.js, after which a text formatted earlier must be formatted afresh instead of coming from the memo. Each of these passes through one of the places where two copies become one.

@@ -1,6 +1,5 @@
 #include <js/CallAndConstruct.h>
 #include <js/CompileOptions.h>
-#include <js/Conversions.h>
 #include <js/PropertyAndElement.h>
 #include <sys/stat.h>
 
@@ -21,12 +20,8 @@
 // run only after a compilation or a formatting that failed part-way.
 struct TJSFormatScripts {
   struct Compiled {
-    bool known = false;
-    dev_t device = 0;
-    ino_t inode = 0;
-    off_t size = 0;
-    timespec modified{};
-    std::unique_ptr<TJSScript> script;
+    struct stat file {};                // the file as it was when compiled
+    std::unique_ptr<TJSScript> script;  // null: nothing compiled
   };
   Compiled files[2];
   bool loaded = false;  // both ran, in order, since the last compilation or failure
@@ -44,7 +39,11 @@
     return found == memo.end() ? nullptr : &found->second;
   }
   void Remember(const std::string& cleaned, const std::string& formatted);
-  void Forget() {
+  // Empties one file's entry and, with it, what rested on that file: the run of both
+  // files, and the texts they gave (another file may format otherwise).
+  void Drop(Compiled& compiled) {
+    compiled = {};
+    loaded = false;
     memo.clear();
     memoOrder.clear();
     memoBytes = 0;
@@ -91,10 +90,9 @@
 
 namespace {
 
-bool SameFile(const TJSFormatScripts::Compiled& compiled, const struct stat& now) {
-  return compiled.known && compiled.device == now.st_dev && compiled.inode == now.st_ino &&
-         compiled.size == now.st_size && compiled.modified.tv_sec == now.st_mtim.tv_sec &&
-         compiled.modified.tv_nsec == now.st_mtim.tv_nsec;
+bool SameFile(const struct stat& then, const struct stat& now) {
+  return then.st_dev == now.st_dev && then.st_ino == now.st_ino && then.st_size == now.st_size &&
+         then.st_mtim.tv_sec == now.st_mtim.tv_sec && then.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
 }
 
 // The compiled script of the named file in the current directory, compiled again when
@@ -103,25 +101,14 @@
                             const char* name) {
   TJSFormatScripts::Compiled& compiled = scripts.files[index];
   struct stat now {};
-  if (stat(name, &now) != 0) {
-    compiled = {};
-    scripts.loaded = false;
-    scripts.Forget();
-    return nullptr;
-  }
-  if (SameFile(compiled, now)) return compiled.script.get();
-  compiled = {};
-  scripts.loaded = false;
-  // Another file may format otherwise.
-  scripts.Forget();
+  const bool found = stat(name, &now) == 0;
+  if (found && compiled.script && SameFile(compiled.file, now)) return compiled.script.get();
+  scripts.Drop(compiled);
+  if (!found) return nullptr;
   std::unique_ptr<TJSScript> script = DecodedBeautifier(ctx, name);
   if (!script) script = std::make_unique<TJSScript>(ctx, name, std::string());
   if (!script->GetScript()) return nullptr;
-  compiled.known = true;
-  compiled.device = now.st_dev;
-  compiled.inode = now.st_ino;
-  compiled.size = now.st_size;
-  compiled.modified = now.st_mtim;
+  compiled.file = now;
   compiled.script = std::move(script);
   return compiled.script.get();
 }
@@ -148,6 +135,43 @@
   return copy;
 }
 
+// Every line feed of the text as CR LF; all else as it stands.
+std::string WithCrLf(const char* text) {
+  std::string converted;
+  for (const char* p = text; *p; p++) {
+    if (*p == '\n') converted += '\r';
+    converted += *p;
+  }
+  return converted;
+}
+
+// Sees to it that both files are compiled as they are now and have run, in order;
+// kFormatDone, or the TFormatResult that names the file that failed.
+int LoadBeautifiers(TJSContext* ctx, TJSFormatScripts& scripts) {
+  TJSScript* beautify = BeautifierScript(ctx, scripts, 0, "beautify.js");
+  if (!beautify) return kFormatScriptFailed;
+  TJSScript* beautifyHtml = BeautifierScript(ctx, scripts, 1, "beautify-html.js");
+  if (scripts.loaded) return kFormatDone;
+  if (!ctx->ExecuteScript(beautify)) return kFormatScriptFailed;
+  if (!beautifyHtml || !ctx->ExecuteScript(beautifyHtml)) return kFormatHtmlScriptFailed;
+  scripts.loaded = true;
+  return kFormatDone;
+}
+
+// Hands value, the cleaned text as a string of the engine, to the beautifier that suits
+// it, as a plain call of the global function would; no script is compiled for the call
+// (in a frame's analysis, that was a good part of the cost of formatting its few lines).
+bool CallBeautifier(JSContext* cx, JS::HandleObject global, const std::string& cleaned,
+                    JS::HandleValue value, JS::MutableHandleValue result) {
+  const char* beautifier = !cleaned.empty() && cleaned[0] == '<' ? "style_html" : "js_beautify";
+  JS::RootedValue function(cx);
+  JS::RootedValueArray<1> arguments(cx);
+  arguments[0].set(value);
+  return JS_GetProperty(cx, global, beautifier, &function) &&
+         JS::Call(cx, JS::UndefinedHandleValue, function, JS::HandleValueArray(arguments),
+                  result);
+}
+
 }  // namespace
 
 int TJSEngine::FormatCode(std::string& text) {
@@ -162,15 +186,8 @@
     TJSBracket bracket(ctx);
     if (!bracket.ok()) return kFormatContextFailed;
     if (!formatScripts) formatScripts.reset(new TJSFormatScripts);
-    TJSFormatScripts& scripts = *formatScripts;
-    TJSScript* beautify = BeautifierScript(ctx, scripts, 0, "beautify.js");
-    if (!beautify) return kFormatScriptFailed;
-    TJSScript* beautifyHtml = BeautifierScript(ctx, scripts, 1, "beautify-html.js");
-    if (!scripts.loaded) {
-      if (!ctx->ExecuteScript(beautify)) return kFormatScriptFailed;
-      if (!beautifyHtml || !ctx->ExecuteScript(beautifyHtml)) return kFormatHtmlScriptFailed;
-      scripts.loaded = true;
-    }
+    const int loaded = LoadBeautifiers(ctx, *formatScripts);
+    if (loaded != kFormatDone) return loaded;
   }
   if (const std::string* remembered = formatScripts->Remembered(cleaned)) {
     text = *remembered;
@@ -191,17 +208,8 @@
     JS_ClearPendingException(cx);
     return kFormatScriptFailed;
   }
-  // The beautifier is called as a plain call of the global function would call it; no
-  // script is compiled for the call (in a frame's analysis, that was a good part of the
-  // cost of formatting its few lines).
-  const char* beautifier = !cleaned.empty() && cleaned[0] == '<' ? "style_html" : "js_beautify";
-  JS::RootedValue function(cx);
   JS::RootedValue result(cx);
-  JS::RootedValueArray<1> arguments(cx);
-  arguments[0].set(value);
-  if (!JS_GetProperty(cx, global, beautifier, &function) ||
-      !JS::Call(cx, JS::UndefinedHandleValue, function, JS::HandleValueArray(arguments),
-                &result)) {
+  if (!CallBeautifier(cx, global, cleaned, value, &result)) {
     if (bracket.Finish()) {
       if (JS_IsExceptionPending(cx)) JsReportPendingException(cx);
       ctx->lastRunEnd = TJSRunEnd::Failed;
@@ -213,21 +221,9 @@
   }
   // Nothing given back reads as null, as the global it was once stored in did.
   if (result.isUndefined()) result.setNull();
-  JS::RootedString str(cx, JS::ToString(cx, result));
-  if (!str) {
-    JS_ClearPendingException(cx);
-    return kFormatResultUnreadable;
-  }
-  JS::UniqueChars bytes = JS_EncodeStringToUTF8(cx, str);
-  if (!bytes) {
-    JS_ClearPendingException(cx);
-    return kFormatResultUnreadable;
-  }
-  std::string formatted;
-  for (const char* p = bytes.get(); *p; p++) {
-    if (*p == '\n') formatted += '\r';
-    formatted += *p;
-  }
+  JS::UniqueChars bytes = JsValueToCString(cx, result);
+  if (!bytes) return kFormatResultUnreadable;
+  std::string formatted = WithCrLf(bytes.get());
   formatScripts->Remember(cleaned, formatted);
   text = std::move(formatted);
   return kFormatDone;
